Copying one event out of the Game Log takes more work than it should. Right-clicking it offers a Copy that needs a selection first, and a long event wraps over several rows, so the player has to drag across them precisely. The log's right-click menu should also offer "Copy Line", which puts the whole event, including any reason shown with it, on the clipboard.

The log view is a read-only `QTextEdit` whose text can be selected by mouse and keyboard, and the constructor sets no context menu policy. Right-clicking therefore opens Qt's standard menu, where Copy is enabled only when something is selected. The log is made of events, though, and `kHangingIndent` exists because an event can wrap. To quote one event, the player has to select from its first row to the end of its last row, and a slightly short drag loses words.

Each event is normally one text block, so the view already knows where an event starts and ends. `cursorForPosition` turns the clicked point into a cursor, and `block().text()` gives the full line however many rows it occupies. I keep the menu from `createStandardContextMenu` and append to it, so Copy and Select All remain available. Making Ctrl+C take the whole line when nothing is selected is another possibility, but nobody would discover it, and it would change what a familiar key does. Selecting the line on right-click would destroy a selection that the player is about to copy.

Take the event "Ruth plays Blue Devil." with the reason "<the reason>". With nothing selected, a right-click on it today offers a disabled Copy, and the clipboard stays as it was. With the new item, the clipboard receives "Ruth plays Blue Devil. — <the reason>", because the separator and the reason are in the same block. For an event without a reason, such as "Line 6.", it receives just that text.

Events can arrive while the menu is open, and `setMaximumBlockCount` drops the oldest blocks once the limit is reached. I therefore read the text before the menu appears and capture it by value, so the item copies the line that was clicked even if that line has since gone. The menu opens with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. In an empty log the block text is empty, so the item is disabled instead of clearing the clipboard. A click in the blank space below the last event resolves to the nearest line, which I accept. The position arrives in viewport coordinates, so the viewport has to map it to the screen. The menu key should work too, since Qt then supplies a position at the caret.

A test can append two events, one of them with a reason, and emit `customContextMenuRequested` on the view at a point inside a line. It can then find the action by its object name, trigger it, and compare the clipboard with the matching entry of `Lines()`. Two more cases are worth pinning down: the action is disabled in an empty log, and an event appended while the menu is open does not change what is copied.

@@ -1,6 +1,11 @@
 #include "GameLogPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -12,6 +17,25 @@
 namespace {
 const QString kReasonSeparator = QStringLiteral(" \u2014 ");
 constexpr int kHangingIndent = 12; // pixels: a wrapped line stands in from its event's first line
+
+// The usual right-click menu, and Copy Line below it: one whole event,
+// however many rows it wraps over, with nothing to select first.
+void ShowMenu(QTextEdit* view, const QPoint& at)
+{
+    // Read now: the log may grow, and drop its oldest lines, while the menu is open.
+    const QString line = view->cursorForPosition(at).block().text();
+
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    copyLine->setObjectName(QStringLiteral("actCopyLine"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // The line already says what was played or chosen; the reason adds why.
 QString ReasonText(const QString& reason)
@@ -35,6 +59,10 @@
     view_->setFocusPolicy(Qt::ClickFocus); // F6 on the table comes here too
     // A caret the arrows move, so a screen reader reads the line it lands on.
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMenu(view_, at);
+    });
     view_->setAccessibleName(QStringLiteral("Game Log"));
     view_->setMinimumWidth(kPreferredWidth * 2 / 3);
     view_->document()->setMaximumBlockCount(kMaximumLines);
